The event text fuzzer does not test signing back to the paging server properly. Its stand-in node never shows an alarm as acknowledged. Its lookups also leave the status of the last acknowledgement in place, so a later sign step can act on a failure that no lookup had. Lookups should report their own status, and the sign step should run with nothing acknowledged, with everything acknowledged and with failing lookups. After the event and after each sign step, the open calls should be checked by content as well as by number, so that wrong, changed or duplicated entries are caught.

The harness sets SignFixToNorv to 1 and ends with CheckFixAcknowledgements, so it is meant to cover signing in both directions. QuietNode defeats the second direction. Its IsAlarmAcknowledged returns false for any node and tag, so the sign step never finds an acknowledged call to report, whatever text comes in.

The second fault is the status. AcknowledgeAlarm writes the member status, GetLastFixStatus returns it, and IsAlarmAcknowledged does not touch it. If the event makes the forwarder acknowledge node "S" with the three-byte tag "T\xC3\x84", the size modulo 2 is 1, so status becomes 1102. The sign step then looks up open calls, gets false, and still reads 1102 from GetLastFixStatus. The forwarder compares that status with FIX_STATUS_TAG_NOT_FOUND, and 1102 is probably that code, so calls may be dropped because of a failure that belongs to a different request. With my change a lookup assigns lookupStatus, which starts at 0, and the same event is followed by lookups that report 0.

The third weakness is the check itself. After HandleEvent it only requires that at least 4 calls remain of the 5 set up. A list that holds "SCADA1|T1" twice and two of the other calls has size 4 and passes, and so does a list that has grown to 6. After CheckFixAcknowledgements nothing is examined, so losing the whole list there would go unnoticed. The new comparison counts "SCADA1|T1" twice afterwards against once before and aborts. It also aborts when the list has grown.

I could make the node remember the alarms it has acknowledged and answer lookups from that. That is closer to a real node, but a successfully acknowledged call has probably left the open list by then, so the reporting path would still hardly run. Taking the node's answers from the first bytes of the input is another option, but then existing inputs would no longer reach HandleEvent as whole texts. Two plain members, acknowledged and lookupStatus, which the harness sets between sign steps, avoid both problems and keep each run deterministic.

The order of the sign steps matters. The first runs with nothing acknowledged and status 0, directly after the event, because that is where a leftover status does its harm. No call may leave the list there, since the list is documented as holding calls not yet acknowledged. In the second step every lookup says acknowledged. The header says that for a list of up to 8 entries the first acknowledged one is reported, so at most one call may go. I do not require that exactly one goes, because whether a reported call is always forgotten depends on forwarder code that I would still have to check.

The third step makes the lookups fail with 1102. Today that path is reached only by accident, through the leftover status, and I do not want to lose it by cleaning up the lookup. I do not know how many calls one step may drop when their tags are missing, so this step allows any number to go. The surviving entries still have to match, which rules out additions, changes and duplicates.

The comparison goes into one helper, CheckOpenCalls, which takes the list before, the list after and the largest number of calls that may leave. It compares how often each remaining id occurs in both lists rather than comparing positions. The header promises that each id is there once, but nothing I know of promises that removal keeps the order. For the event the limit stays at one, so the existing check is kept and becomes stricter. The ids are compared as raw bytes, which matters because "S|T\xC4" and "S|T\xC3\x84" come back from ReturnedServerText as the same text and must still count as two calls.

The harness is the test here, so there is nothing to add beside it. Useful inputs to replay are an empty text, an event that signs an alarm with an odd-length tag, and one that signs either of the two calls that look alike. The comment at the top mentions signing towards the node only, so it has to describe both directions and the three sign steps.

@@ -1,15 +1,19 @@
 // Hands arbitrary event texts to the acknowledgement handling, as a paging
 // server may send them: with a list of open calls (some with bytes that are
-// not valid UTF-8), signing towards the node on and diagnostics on.
+// not valid UTF-8), signing in both directions on and diagnostics on. The calls
+// still open then go through sign steps with nothing acknowledged at the node,
+// with everything acknowledged and with lookups that fail.
 #include "forwarding/AlarmForwarder.h"
 #include "forwarding/NodeAccess.h"
 #include "forwarding/TraceOutput.h"
 #include "util/ValidUtf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,11 @@
     std::string GetFixLoadFailure() override { return {}; }
     void SetAlarmQueue(const std::string &) override {}
     bool ReadAlarmQueue(CFixMessageArray &) override { return false; }
-    bool IsAlarmAcknowledged(const std::string &, const std::string &) override { return false; }
+    bool IsAlarmAcknowledged(const std::string &, const std::string &) override
+    {
+        status = lookupStatus;  // its own, not that of the last acknowledgement
+        return status == 0 && acknowledged;
+    }
     bool AcknowledgeAlarm(const std::string &node, const std::string &tag) override
     {
         if (node.empty() || tag.empty())
@@ -36,6 +44,9 @@
     std::string GetFixDllVersions() override { return {}; }
 
     int status = 0;
+    // What the node answers when asked whether an alarm is acknowledged.
+    int lookupStatus = 0;
+    bool acknowledged = false;
 };
 
 class QuietTrace : public ITraceOutput
@@ -58,6 +69,20 @@
     }
 };
 
+// At most mostRemoved calls may have left the list; the others are still there
+// byte for byte, and none has joined or is there twice.
+void CheckOpenCalls(const std::vector<std::string> &before,
+                    const std::vector<std::string> &after, std::size_t mostRemoved)
+{
+    if (after.size() > before.size() || before.size() - after.size() > mostRemoved)
+        std::abort();
+    for (const std::string &callId : after) {
+        if (std::count(after.begin(), after.end(), callId)
+            != std::count(before.begin(), before.end(), callId))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,10 +95,26 @@
     forwarder.m_bDiagnose = true;
     forwarder.m_OpenCallIds = {"SCADA1|T1", "S|T\xC4", "S|\x80\xE9x", "S|T\xC3\x84", "A|B|C"};
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> before = forwarder.m_OpenCallIds;
     if (forwarder.HandleEvent(text) != 0)
         std::abort();
-    if (forwarder.m_OpenCallIds.size() < 4)
-        std::abort();  // one event removes at most one open call
+    // One event removes at most one open call.
+    CheckOpenCalls(before, forwarder.m_OpenCallIds, 1);
+
+    // Nothing acknowledged at the node: every call stays open.
+    before = forwarder.m_OpenCallIds;
     forwarder.CheckFixAcknowledgements();
+    CheckOpenCalls(before, forwarder.m_OpenCallIds, 0);
+
+    // Everything acknowledged: one step reports only the first.
+    node.acknowledged = true;
+    forwarder.CheckFixAcknowledgements();
+    CheckOpenCalls(before, forwarder.m_OpenCallIds, 1);
+
+    // Lookups fail: any number of calls may be dropped.
+    node.lookupStatus = 1102;
+    before = forwarder.m_OpenCallIds;
+    forwarder.CheckFixAcknowledgements();
+    CheckOpenCalls(before, forwarder.m_OpenCallIds, before.size());
     return 0;
 }
